When dante_pktReadString has to shorten a text to max bytes, it can cut through the middle of a multi-byte UTF-8 character. The caller then gets a name that ends in a broken byte sequence, which displays or further processing may reject. A shortened UTF-8 text should end after a complete character, even if it comes out a few bytes shorter. Text that fits must read as before.

dante_pktReadString finds the terminator with memchr, takes the distance to it as len and clamps len to max. It then copies len bytes, adds the terminator and returns true. The clamp counts bytes and takes no account of what they encode. A character above 0x7F takes two to four bytes in UTF-8, so a limit that falls inside one leaves its first bytes at the end of out. The function still reports success, so the caller has no sign that the tail is malformed. The channel text is read this way with a fixed DANTE_TEXT_LEN, and such names can probably hold non-ASCII characters.

Take the bytes 42 C3 BC 72 6F, which spell "Büro". With max 2 the present code copies 42 C3, so out ends in a lead byte without its continuation. With the new length it copies only 42. With max 3 the byte behind the cut is 72, which starts a new character, so out holds 42 C3 BC both before and after the change.

The function already has the whole text and its real length, so it is the right place for the correction. A caller sees only the shortened copy. It could still trim an incomplete tail, but every caller would have to repeat that work. Returning false for such a text would be worse, because a readable name would be lost over its last character. I therefore compute the length in a small helper, cutLength, which looks at the first byte behind the cut. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte. It moves the cut there only if the size given by that lead byte reaches past max.

Text in another encoding should not lose bytes without reason. If the byte behind the cut is not a continuation byte, the cut stays at max. It also stays there if stepping back ends on something other than a lead byte whose character crosses the cut. The helper does not validate the text as a whole, so a malformed sequence that looks like a split character is dropped at the cut as well. Reading text[max] is safe because that happens only when len is greater than max, so the byte lies in front of the terminator. If max is smaller than the first character, the result is an empty string, and the function still returns true.

The signature and the need for max + 1 bytes in out do not change, but the comment on the function has to mention the new cut. Code that compares a shortened name with a copy cut purely by bytes would notice the difference, and that still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters and a cut exactly between two characters. They should also cover a run of stray continuation bytes, a max of 0 and a text of exactly max bytes, which must come back whole.

@@ -55,6 +55,27 @@
 // keeps 0 free to mean absent.
 uint16_t offsetInMessage(const dante_cursor_t *cursor, const uint8_t *p) {
     return static_cast<uint16_t>(p - cursor->message);
+}
+
+// Bytes to keep of a text of len bytes when at most max fit. A UTF-8 character that crosses the
+// cut is dropped whole; stray continuation bytes leave the cut at max.
+size_t cutLength(const uint8_t *text, size_t len, size_t max) {
+    if (len <= max)
+        return len;
+    // A continuation byte right behind the cut belongs to a character that starts at most three
+    // bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = text[start];
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > max ? start : max;
 }
 
 } // namespace
@@ -259,8 +280,8 @@
     return DANTE_OK;
 }
 
-// max does not count the terminator, so out needs max + 1 bytes. Longer text is cut and still
-// reported as success.
+// max counts bytes without the terminator, so out needs max + 1 bytes. Longer text is cut, in
+// front of a UTF-8 character that would otherwise be split, and still reported as success.
 bool dante_pktReadString(const dante_messageView_t *message, uint32_t offset, char *out, size_t max) {
     if (out == nullptr)
         return false;
@@ -278,9 +299,8 @@
     const void *nul = std::memchr(text, 0, limit);
     if (nul == nullptr)
         return false;
-    size_t len = static_cast<const uint8_t *>(nul) - text;
-    if (len > max)
-        len = max;
+    const size_t textLen = static_cast<const uint8_t *>(nul) - text;
+    const size_t len = cutLength(text, textLen, max);
     std::memcpy(out, text, len);
     out[len] = '\0';
     return true;
